The news flag tests cover replies that come promptly, and the time-out and scene-unload tests use a server that never answers. Nothing covers a reply that is slow. Please add cases where the server holds back the reply "1": it must still count when it comes within the time-out, and it must set nothing and raise no ShowNews event when it comes after the time-out, nor raise one after its scene has unloaded. The cases should also show that a timeOut set on the instance is followed, since slow connections are where the flag could go wrong.

The time-out test points the component at a `StallServer` called `silent`, waits until the connection is accepted, and then checks `WebRequest::LiveCount()` on either side of the time-out. The unload test starts with the same kind of server. Both show that a request is given up and its connection is closed. Because `silent` never sends anything, neither test can show what a reply would do if it came late.

That gap matters because the promises are about replies. The header of `ServerSettings` says that a request which exceeds its time-out or outlives its scene is abandoned and changes nothing. A regression in which the request is dropped from the count but its result is still used would pass against a silent server. A real "1" has to be on its way for the check on `shown` to mean something.

The opposite mistake is just as possible. A component that gives up too early, or that ignores `timeOut` and uses a fixed limit, would lose a valid reply on a slow connection. The present time-out test reads `flag->timeOut` but never changes it, so it only exercises whatever value the instance already has. A slow reply that is accepted under a longer time-out covers both points at once.

The fixture's `GameServer` already has what I need: `Hold` keeps replies back and `Release` lets them go. It also records a request's target before it waits, so a test can tell that the request has arrived while the answer is still pending. I prefer this to `StallServer` in its trickling mode, which sends one byte per real second and would make the tests slow. Held replies depend on a signal from the test, and the frames in between run as fast as the machine allows.

Two of the new tests need the same preparation, so I put it in a fixture helper, `AskHeld`. It sets the reply "1", holds it, adds the component, sets its `timeOut` and runs frames until one more target has been recorded. Comparing with the earlier number of targets lets it work inside a loop. The time-out is assigned before any frame runs, so it is in place when `Start` sends the request. If the request never arrives, the helper returns null and the test stops at an assertion.

The conversion from `timeOut` to frames is now needed in three tests, so it becomes `TimeOutFrames`, and the existing time-out test uses it as well. The arithmetic is the same: a `timeOut` of 10 gives 600 frames under the present line and under the helper. That test therefore still expects a live request after 590 further frames and none after 610. Its comment keeps the example of 5 seconds and 300 frames, while the mention of 1/60 s moves to the helper.

For a reply in time, I run half of the time-out, check that the request is live and that nothing has been set, then release the reply and let it settle. With a `timeOut` of 10 the reply is held for 300 frames, or 5 seconds of game time. With 30 it is held for 900 frames, or 15 seconds, which is longer than the default of 10. A component that ignored the instance's setting and stayed at 10 would have dropped the request by then, and the live count would fail.

I choose half rather than a point close to the limit because the reply still needs real time to travel. `Settle` sleeps a millisecond between frames, so the 300 frames left in the shorter round give the loopback reply at least about 300 milliseconds. Stopping ten frames before the end would leave some ten milliseconds, and the outcome could then depend on how busy the machine is.

For a reply after the time-out, I set `timeOut` to 5 and run 310 frames once the request has arrived. That is past the limit, so the live count must be 0. Only then is the reply released. The test pins down that `isSet` stays false, `showNews` stays 0 and `shown` stays 0. Since 310 frames are far fewer than the 600 of the default, this also shows that a shorter setting is followed.

An expectation that nothing happens needs some waiting, or it passes simply because the reply has not come yet. `ReleaseAndWait` therefore runs 20 frames spread over 100 milliseconds of real time after letting the reply go. The held handler checks for the release every two milliseconds, so this leaves ample room on loopback. The cost is a tenth of a second in each of the two tests that use it.

The unload case loads the same two scenes as the existing unload test, but against the server that holds "1". Once the request has arrived, the second scene is loaded, the live count must be 0, and the reply is released. I check only `shown` here, because the component is gone with its scene and its fields must not be read. The listener is a free function with no owner, and the bus is emptied only by an engine reset, so it should still hear a stray event.

The existing silent-server tests stay, because they alone check that the client closes its connection, which `GameServer` does not count. In the looped case I clear `shown` and destroy the component in each round, so that one instance is at work at a time and each round expects exactly one event. The comment at the top of the tests gains a sentence on slow replies, and `<chrono>` is included because the wait now names a duration directly. The component itself needs no change, as these cases follow from what it already promises.

@@ -2,11 +2,13 @@
  * Checks how the news flag is fetched, read and announced, with a listener that counts ShowNews
  * events in a file-level counter. A component asks when it starts; a successful reply sets isSet
  * and showNews, and the value 1 also raises the event. Failed, timed-out and unloaded requests
- * must leave no trace and close their connection. Listeners are registered before the component's
- * first frame, so that no event is missed.
+ * must leave no trace and close their connection. A slow reply counts when it comes within the
+ * time-out, and is ignored when it comes after the time-out or after its scene has unloaded.
+ * Listeners are registered before the component's first frame, so that no event is missed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/EventManager.h"
@@ -37,6 +39,26 @@
         ServicesTest::SetUp();
         shown = 0;
         EventManager::StartListening(events::ShowNews, &CountNews);
+    }
+    // The number of frames of 1/60 s that the time-out of `flag` lasts.
+    static int TimeOutFrames(const ServerSettings* flag) {
+        return static_cast<int>(flag->timeOut * 60);
+    }
+    // Adds a component and runs until its request is at the server, which holds back the reply
+    // "1"; null when the request does not arrive. The time-out is set before the first frame.
+    ServerSettings* AskHeld(float timeOut) {
+        server.Answer(kFlag, 200, "1");
+        server.Hold();
+        const auto before = server.targets().size();
+        ServerSettings* flag = Add<ServerSettings>("Flag");
+        flag->timeOut = timeOut;
+        const bool arrived = RunUntil([&] { return server.targets().size() > before; });
+        return arrived ? flag : nullptr;
+    }
+    // Lets the held reply go, then runs frames for long enough that it would have been read.
+    void ReleaseAndWait() {
+        server.Release();
+        RunFor(20, std::chrono::milliseconds(100));
     }
 };
 
@@ -104,9 +126,9 @@
     UseServer(silent.base());
     ServerSettings* flag = Add<ServerSettings>("Flag");
     ASSERT_TRUE(RunUntil([&] { return silent.accepted() == 1; }));
-    // Converts the time-out to frames of 1/60 s: a timeOut of 5 would give 300, with the request
-    // still live after 290 and gone after 310.
-    const int frames = static_cast<int>(flag->timeOut * 60);
+    // A timeOut of 5 would give 300 frames, with the request still live after 290 and gone after
+    // 310.
+    const int frames = TimeOutFrames(flag);
     Engine::Steps(frames - 10);
     EXPECT_EQ(WebRequest::LiveCount(), 1);
     Engine::Steps(20);
@@ -114,6 +136,39 @@
     EXPECT_FALSE(flag->isSet);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(RunUntil([&] { return silent.closedByClient() == 1; }));
+}
+
+TEST_F(ServerSettingsTest, ASlowReplyWithinTheTimeOutCounts) {
+    // Half of 30 s is longer than the default of 10 s, so the second round also shows that the
+    // time-out set on the instance is the one in force.
+    for (const float timeOut : {10.0f, 30.0f}) {
+        SCOPED_TRACE(timeOut);
+        shown = 0;
+        ServerSettings* flag = AskHeld(timeOut);
+        ASSERT_TRUE(flag);
+        Engine::Steps(TimeOutFrames(flag) / 2);
+        EXPECT_EQ(WebRequest::LiveCount(), 1);
+        EXPECT_FALSE(flag->isSet);
+        EXPECT_EQ(shown, 0);
+        server.Release();
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(flag->isSet);
+        EXPECT_EQ(flag->showNews, 1);
+        EXPECT_EQ(shown, 1);
+        engine::Destroy(flag->gameObject());
+        Engine::Step();
+    }
+}
+
+TEST_F(ServerSettingsTest, AReplyAfterTheTimeOutIsIgnored) {
+    ServerSettings* flag = AskHeld(5.0f);
+    ASSERT_TRUE(flag);
+    Engine::Steps(TimeOutFrames(flag) + 10);
+    EXPECT_EQ(WebRequest::LiveCount(), 0);
+    ReleaseAndWait();
+    EXPECT_FALSE(flag->isSet);
+    EXPECT_EQ(flag->showNews, 0);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ServerSettingsTest, ARequestEndsWhenItsSceneUnloads) {
@@ -130,4 +185,17 @@
     EXPECT_TRUE(RunUntil([&] { return silent.closedByClient() == 1; }));
 }
 
+TEST_F(ServerSettingsTest, AReplyAfterItsSceneUnloadsIsIgnored) {
+    server.Answer(kFlag, 200, "1");
+    server.Hold();
+    LoadFixture("services");
+    ASSERT_TRUE(ServerSettings::instance);
+    ASSERT_TRUE(RunUntil([&] { return server.targets().size() == 1; }));
+    LoadFixture("services_elsewhere");
+    EXPECT_EQ(WebRequest::LiveCount(), 0);
+    // The component is gone with its scene, so only the event can still be checked.
+    ReleaseAndWait();
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
